The recipe list tests check a sorted list only by the tag in UselessItem. If SortPotions moved the tag to the right row but left the cost, the ingredients or the effects of another recipe there, the tests that compare with the computed expected order would still pass. Those tests should compare complete records, for large and negative keys, for the grown scratch storage and for each column. A small hand-worked case should pin the same thing. A failure should say which position is wrong and which field differs first, because a list of thousands of records is unreadable otherwise.

The helper expectedOrder computes what a sort has to give, but it returns only a vector of std::int32_t. It takes the UselessItem of each record and discards the rest. The tests then compare this vector with tags(*list), which is also a vector of std::int32_t. So a comparison of thousands of records comes down to one integer per record.

That integer proves where the tag ended up, and nothing more. A TPotionRec also has EffCount, ItemCount, MainEffSlot, Cost, three Items, five Effects and PotionType. The list exists to keep these together as one recipe. A sort that put the tag in the right row and some other field in the wrong one would show the user a recipe that does not exist, and these comparisons would accept it.

The test data hides the problem a second time. The large-key test and the scratch test add their many records through withCost, which sets Cost and UselessItem and leaves the other fields at their defaults. Even if the tests compared complete records, a mix-up of Items between two such records would be invisible, because both hold zeros. So I need both a wider comparison and records whose fields really differ.

For the data I add fullRec, which starts from withCost and then derives the other fields from the tag. It counts upwards from 30 * tag. The three counts, the three ingredients and the twenty effect values take 26 consecutive numbers, so two different non-negative tags never share one of them. PotionType is only a std::uint8_t, so it gets 1 + tag % 251 and does repeat in long lists. I accept that and say so in the comment, since the other fields do not repeat.

I leave withCost as it is instead of making it fill everything. Other tests probably rely on its simple records, and a record with only a cost is still the clearest input when only the order matters. Keeping both helpers lets each test say which kind of record it needs.

For the expectation, the smallest step is to let expectedOrder return std::vector<TPotionRec> and push the complete record. Its key computation stays the same: it still sorts pairs of key and -i, so equal keys still come out reversed. The result is also still a copy taken before the sort, which matters because SortPotions changes the list in place.

I could then compare two vectors of TPotionRec with ASSERT_EQ, as TPotionRec has a defaulted operator==. The trouble is the failure output. The record has no printer in its header, so GoogleTest would fall back to raw bytes, and nobody can read a recipe out of those. With 3000 records in the large-key test, a failure would say little more than that something is wrong.

So I write holdsRecords, which returns a ::testing::AssertionResult. It checks the record count first and then each position with operator==. At the first mismatch it reports the position, the tag found, the tag wanted and the name of the first differing field. The verdict comes from operator== and not from my own list of fields, so a field added to the record later is still compared even if nobody extends the naming helper.

The naming is done by firstDifference, which looks at UselessItem before anything else. If the tags differ, the record is simply in the wrong place, and its other fields will naturally differ as well. If the tags agree and another field does not, the order is right and the contents are damaged. These are two different bugs, and the message should separate them at a glance. It needs std::string and std::to_string, hence the include of <string>.

Take three records with costs 5, 3 and 5 and tags 0, 1 and 2, sorted ascending by cost. The present form of expectedOrder gives the integers 1, 2, 0. Suppose a faulty sort moved Cost and UselessItem but left EffCount behind. The tags would read 1, 2, 0, and the comparison would pass. With fullRec, the record with tag 1 has EffCount 31, while position 0 would still hold the EffCount 1 of tag 0. The new check then fails with "position 0: tag 1 where tag 1 belongs, first difference in EffCount".

I also want that example as a test of its own, with the expected records written out by hand, because expectedOrder is itself code that could be wrong. After the ascending sort the order is 1, 2, 0. Sorting descending by cost from there gives 0, 2, 1, since the two records of cost 5 are reversed again. A third sort uses code -25, the Effect of the fifth slot. There fullRec gives 23, 53 and 83 for tags 0, 1 and 2, so descending order is 2, 1, 0. This also sorts by a field that withCost never fills.

The large-key test switches to fullRec, and so do the 2000 records with costs over the whole int32 range in the scratch test. The comment there speaks of a comparison sort that works through an index array, so these are probably the inputs that leave the counting path. Records may well be moved by different code on that path, which makes complete records especially worthwhile here. The argument for Cost is unchanged, so the random numbers are drawn in the same sequence and the keys stay the same.

In the test over all 25 columns I change only the comparison. Its records already get random effect values from 0 to 12, so matching them in full means something. Many records have equal keys there, and the reversal of equal keys is still checked, because the tag is part of the record. In none of these places is a check weakened: two records that compare equal necessarily have the same UselessItem.

The expectations should hold for the program as it stands. The header describes SortPotions as a sort of records, with a second vector of TPotionRec as the sort's copy, so records are most likely copied whole. AddPotion is documented to append a copy, which the small test also confirms before its first sort. I do not assert anything about CurPotion, because no documented rule says what a sort does with it. The change stays within the tests, and neither the list nor the record type needs anything new.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace qor {
 namespace {
@@ -21,6 +22,28 @@
     return rec;
 }
 
+// Like withCost, but the other fields follow from the tag as well, so that a field which a sort
+// leaves behind or takes from another record shows up. PotionType has only 8 bits and repeats
+// after 251 tags.
+TPotionRec fullRec(std::int32_t cost, std::int32_t tag) {
+    TPotionRec rec = withCost(cost, tag);
+    // The fields below take 26 numbers, so a step of 30 keeps the tags apart.
+    std::int32_t next = 30 * tag;
+    rec.EffCount = ++next;
+    rec.ItemCount = ++next;
+    rec.MainEffSlot = ++next;
+    for (std::int32_t &item : rec.Items)
+        item = ++next;
+    for (TPotionEffect &e : rec.Effects) {
+        e.Effect = ++next;
+        e.Power = ++next;
+        e.Time = ++next;
+        e.Cost = ++next;
+    }
+    rec.PotionType = std::uint8_t(1 + tag % 251);
+    return rec;
+}
+
 std::vector<std::int32_t> tags(const PotionList &list) {
     std::vector<std::int32_t> out;
     for (const TPotionRec &rec : list.Potions())
@@ -30,7 +53,7 @@
 
 // What the sort must give: by key, records with equal keys in the reverse
 // of their previous order.
-std::vector<std::int32_t> expectedOrder(const PotionList &list, int code) {
+std::vector<TPotionRec> expectedOrder(const PotionList &list, int code) {
     std::vector<std::pair<std::int64_t, int>> keyed;
     for (int i = 0; i < list.PotionCount(); ++i) {
         const std::int64_t key = potionSortKey(list[i], std::abs(code));
@@ -40,10 +63,53 @@
         keyed.emplace_back(code > 0 ? key : -key, -i);
     }
     std::sort(keyed.begin(), keyed.end());
-    std::vector<std::int32_t> out;
+    std::vector<TPotionRec> out;
     for (const auto &k : keyed)
-        out.push_back(list[-k.second].UselessItem);
+        out.push_back(list[-k.second]);
     return out;
+}
+
+// The name of the first field in which two records differ, empty if there is none. The tag comes
+// first: where it differs the record is in the wrong place, otherwise its contents are damaged.
+std::string firstDifference(const TPotionRec &a, const TPotionRec &b) {
+    if (a.UselessItem != b.UselessItem)
+        return "UselessItem";
+    if (a.Cost != b.Cost)
+        return "Cost";
+    if (a.PotionType != b.PotionType)
+        return "PotionType";
+    if (a.EffCount != b.EffCount)
+        return "EffCount";
+    if (a.ItemCount != b.ItemCount)
+        return "ItemCount";
+    if (a.MainEffSlot != b.MainEffSlot)
+        return "MainEffSlot";
+    for (std::size_t i = 0; i < a.Items.size(); ++i)
+        if (a.Items[i] != b.Items[i])
+            return "Items[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < a.Effects.size(); ++i)
+        if (a.Effects[i] != b.Effects[i])
+            return "Effects[" + std::to_string(i) + "]";
+    return {};
+}
+
+// Compares the list with the expected records position by position, in all their fields, and
+// reports only the first mismatch.
+::testing::AssertionResult holdsRecords(const PotionList &list,
+                                        const std::vector<TPotionRec> &expected) {
+    if (std::size_t(list.PotionCount()) != expected.size())
+        return ::testing::AssertionFailure()
+               << list.PotionCount() << " records instead of " << expected.size();
+    for (int i = 0; i < list.PotionCount(); ++i) {
+        const TPotionRec &want = expected[std::size_t(i)];
+        if (list[i] == want)
+            continue;
+        return ::testing::AssertionFailure()
+               << "position " << i << ": tag " << list[i].UselessItem << " where tag "
+               << want.UselessItem << " belongs, first difference in "
+               << firstDifference(list[i], want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PotionListTest : public ::testing::Test {
@@ -91,6 +157,25 @@
     list->SortPotions();
     // Descending follows the same rule: 9 first, then cost 5 as 2, 0, then cost 3 as 5, 3, 1.
     EXPECT_EQ(tags(*list), (std::vector<std::int32_t>{4, 2, 0, 5, 3, 1}));
+}
+
+TEST_F(PotionListTest, SortMovesEveryFieldWithItsRecord) {
+    const std::vector<TPotionRec> added{fullRec(5, 0), fullRec(3, 1), fullRec(5, 2)};
+    for (const TPotionRec &rec : added)
+        ASSERT_TRUE(list->AddPotion(rec));
+    EXPECT_TRUE(holdsRecords(*list, added));
+    list->PotionSortCode = 2;
+    list->SortPotions();
+    // Ascending by cost: tag 1 with cost 3, then the cost-5 tags 0, 2 reversed.
+    EXPECT_TRUE(holdsRecords(*list, {added[1], added[2], added[0]}));
+    list->PotionSortCode = -2;
+    list->SortPotions();
+    // Descending: the cost-5 tags come first, reversed once more to 0, 2.
+    EXPECT_TRUE(holdsRecords(*list, {added[0], added[2], added[1]}));
+    list->PotionSortCode = -25;
+    list->SortPotions();
+    // The Effect of the fifth slot is 23, 53 and 83 for the tags 0, 1 and 2.
+    EXPECT_TRUE(holdsRecords(*list, {added[2], added[1], added[0]}));
 }
 
 TEST_F(PotionListTest, ThirdIngredientColumnPutsPairsFirstOrLast) {
@@ -139,14 +224,14 @@
         std::uniform_int_distribution<int> pick(0, round == 0 ? 4 : (round == 1 ? 5 : 8));
         for (int i = 0; i < 3000; ++i)
             list->AddPotion(
-                withCost(specials[std::size_t(pick(rng))] + (round == 0 ? int(rng() % 3) : 0), i));
+                fullRec(specials[std::size_t(pick(rng))] + (round == 0 ? int(rng() % 3) : 0), i));
         // Each sort starts from the order the previous one left, so expectedOrder is taken just
         // before it.
         for (int code : {2, -2, 2}) {
-            const std::vector<std::int32_t> expected = expectedOrder(*list, code);
+            const std::vector<TPotionRec> expected = expectedOrder(*list, code);
             list->PotionSortCode = code;
             list->SortPotions();
-            ASSERT_EQ(tags(*list), expected) << "round " << round << " code " << code;
+            ASSERT_TRUE(holdsRecords(*list, expected)) << "round " << round << " code " << code;
         }
     }
 }
@@ -165,12 +250,12 @@
     // int(rng()) spreads 2000 costs over the whole int32 range, negatives included, far beyond the
     // 0..3 of the first sort.
     for (int i = 0; i < 2000; ++i)
-        list->AddPotion(withCost(int(rng()), 100 + i));
+        list->AddPotion(fullRec(int(rng()), 100 + i));
     for (int code : {-2, 2}) {
-        const std::vector<std::int32_t> expected = expectedOrder(*list, code);
+        const std::vector<TPotionRec> expected = expectedOrder(*list, code);
         list->PotionSortCode = code;
         list->SortPotions();
-        ASSERT_EQ(tags(*list), expected) << code;
+        ASSERT_TRUE(holdsRecords(*list, expected)) << code;
     }
     // truncate shrinks the list but never grows it, and AddPotion then appends at the new end.
     list->truncate(3);
@@ -198,10 +283,10 @@
         // Both directions of all 25 columns run in turn on the same list, and each is compared
         // with expectedOrder of the order the previous sort left.
         for (int code : {column, -column}) {
-            const std::vector<std::int32_t> expected = expectedOrder(*list, code);
+            const std::vector<TPotionRec> expected = expectedOrder(*list, code);
             list->PotionSortCode = code;
             list->SortPotions();
-            ASSERT_EQ(tags(*list), expected) << code;
+            ASSERT_TRUE(holdsRecords(*list, expected)) << code;
         }
     }
 }
